When a typed word has punctuation in it, such as "A-1312/B", the search snippet marks the first word that begins with the piece before the punctuation. In "Avviso per A-1312/B" it marks "Avviso" and not the number. The snippet should mark the whole typed word where it stands, or its code where that is written with other punctuation. It should fall back to the first piece alone only when neither is in the text, and then a complete match of another typed word should take precedence. Words without punctuation should match as they do today.

The snippet exists to show the user why a page was found, so the mark has to sit on the typed words. For a term with a single part it does. For a term such as "A-1312/B", parseTerms produces the parts a, 1312 and b, but findTerm takes `term.parts.first()` and searches for nothing else before it returns. The other two parts play no role in where the mark goes.

The harm is greatest when the first part is short, which is common in invoice and contract numbers. With "A-1312/B" typed and the text "Avviso per A-1312/B", the loop finds a at offset 0, sees that it begins a word, stretches the match to the end of that word and returns start 0, length 6. The marked text is "«Avviso» per A-1312/B". The number that the user typed is there, but the mark is on an unrelated word.

Even when no other word starts with a, the result is thin. For a text that is just "A-1312/B" the match stops at the hyphen, so only the letter A is marked, with length 1. The code branch would cover the punctuation, as its comment about "t-001" says, but it is reached only when no word starts with the first part.

The natural order of preference is therefore the parts in a row, then the code, then the first part alone. I put the row before the code because a row begins at a word start, whereas a code may lie in the middle of a longer number. I keep the first part as a last resort because wordQuery joins the parts with AND and does not ask for them to be adjacent, so a page can match with its parts scattered.

Simply moving the code branch in front of the existing loop would be a smaller change, but it is not enough. It would let a term with one part, such as "luce", match inside a longer word before a real word start is tried. It would also miss "A 1312 B", because blanks end a piece in the code search. Parts without a code, as in "A-12", would gain nothing at all.

For the row I need a rule on what counts as a match for each part. If every part could be a mere word start, "A-1312" would match "Avviso 1312", which is not what was typed. Somebody who typed a hyphen after A had finished that part, so every part except the last must equal a whole word. The last part may be only the start of a word, as today, because the user may still be typing it.

Between two words of the row I skip everything that is not a letter or digit, blanks included. That makes "A 1312/B" and "A-1312 / B" match the typed "A-1312/B". The cost is that a long line of dots between two words ends up inside the mark. I accept that, since the words on both sides are still the ones the user asked for.

The row search keeps the existing loop over word starts and asks `rowEnd` whether the parts follow from there. With one part, `rowEnd` takes the word at that offset, checks that it starts with the part and returns the end of the word. This is what the present loop computes, so "boll" in "la bolletta" still gives start 3, length 8. Terms with one part then go on to the code exactly as before, so their places do not move.

For "A-1312/B" in "Avviso per A-1312/B", the new search tries offset 0 first, where the word is "avviso" and not a, so `rowEnd` returns -1. The next word start with a is at offset 11, where a, 1312 and b follow one another up to offset 19. The result is start 11, length 8, and the marked text becomes "Avviso per «A-1312/B»".

The code step matters when the page writes the same number differently. For "A-1312" and the text "Avviso A1312", no row exists because the word there is "a1312" and not a. The code a1312 is then found at offset 7, and the mark covers "A1312". Today the same input marks "Avviso", since the first part is tried before the code.

The choice between several terms needs attention too. The loop in snippet takes the earliest place whatever its quality, so a scattered first part near the top would still hide a complete match further down. I let findTerm say that it found only the first part, through `partly` in `Place`, and a complete match wins over such a place. Among places of equal quality the earliest still wins, and the term typed first keeps a tie.

An example is "A-1312 mutuo" in "Avviso del 1312: mutuo". The first term has neither a row nor a code there, so it yields "Avviso" at offset 0, marked as partial. The second term is found at offset 17 with length 5. The present lines return the first place and mark "Avviso"; the new lines mark "mutuo", which is a word the user really typed.

Whether a snippet is found at all does not change. A row implies a word start of the first part, and the code and the first part alone are both still tried, so a text gives a place exactly when it gave one before. That matters because the text index calls snippet both for single values and for whole page texts, and probably uses `found()` to decide which to show. The command line prints `marked()`, so its output changes for punctuated words as intended.

Tests should pin the two "Avviso" examples with a number, the "mutuo" example, and "A-1312/B" against "A 1312 B" for the blanks. One case should check that "A-1312" does not treat "Avviso 1312" as a complete match, and another that "boll" keeps its start and length. The existing tests compare marked snippets, so it still has to be checked that none of them expects a mark on just the first part of a punctuated word.

@@ -2,7 +2,8 @@
  * Brings page text and typed text to one common form and shows where they meet. codesOf folds the
  * page's text and parseTerms the typed words; each typed word becomes a Term, from which wordQuery
  * and codeQuery make the index's query strings. snippet then looks for the same terms in the text
- * itself. That works only because fold keeps the length, so that an offset in the folded text is
+ * itself, and prefers a place where a whole term stands to one where only its first part does.
+ * The marks fit only because fold keeps the length, so that an offset in the folded text is
  * the same offset in the original.
  */
 #include "search/Words.h"
@@ -76,8 +77,8 @@
 }
 
 // "A-12" gives the parts a and 12 but no code, being too short; "luce" does get one, since no
-// digit is required here. A word of punctuation alone gives no term, so findTerm can rely on a
-// first part.
+// digit is required here. The parts keep the typed order, in which findRow looks for them. A word
+// of punctuation alone gives no term, so findTerm can rely on a first part.
 QList<Term> parseTerms(const QString &typed) {
     QList<Term> terms;
     for (const QString &word : fold(typed).split(u' ', Qt::SkipEmptyParts)) {
@@ -122,23 +123,53 @@
 
 namespace {
 
-// Where the term starts in the folded text, and how many characters it covers.
-std::pair<qsizetype, qsizetype> findTerm(const QString &folded, const Term &term) {
-    // A word start of its first part.
-    const QString &first = term.parts.first();
-    // The match must begin a word and is stretched to that word's end: "boll" in "la bolletta"
-    // gives start 3, length 8.
+// Where a match starts in the folded text, and how many characters it covers.
+struct Place {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    bool partly = false; // only the first of several parts was found here
+};
+
+// The end of the row of words that begins at the given place and matches the parts one by one, or
+// -1. Blanks and punctuation between two words do not count. A part with another one after it was
+// typed to its end and must be the whole word; the last may be just the start of one.
+qsizetype rowEnd(const QString &folded, qsizetype at, const QStringList &parts) {
+    qsizetype end = at;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        qsizetype begin = end;
+        while (begin < folded.size() && !isWordChar(folded[begin]))
+            ++begin;
+        end = begin;
+        while (end < folded.size() && isWordChar(folded[end]))
+            ++end;
+        const QString word = folded.mid(begin, end - begin);
+        const bool last = k + 1 == parts.size();
+        if (last ? !word.startsWith(parts[k]) : word != parts[k])
+            return -1;
+    }
+    return end;
+}
+
+// The first place where the parts stand in a row.
+Place findRow(const QString &folded, const QStringList &parts) {
+    const QString &first = parts.first();
+    // The match must begin a word and is stretched to the end of its last word: "boll" in "la
+    // bolletta" gives start 3, length 8.
     for (qsizetype at = folded.indexOf(first); at >= 0; at = folded.indexOf(first, at + 1)) {
         if (at > 0 && isWordChar(folded[at - 1]))
             continue;
-        qsizetype end = at + first.size();
-        while (end < folded.size() && isWordChar(folded[end]))
-            ++end;
-        return {at, end - at};
-    }
+        const qsizetype end = rowEnd(folded, at, parts);
+        if (end >= 0)
+            return {at, end - at};
+    }
+    return {-1, 0};
+}
+
+// The first place where the letters and digits of the text hold the term's code in a run, whatever
+// punctuation stands between them; blanks end a piece.
+Place findCode(const QString &folded, const Term &term) {
     if (term.code.isEmpty())
         return {-1, 0};
-    // A run of a code: the letters and digits of the text, blanks ending a piece.
     QString stripped;
     // Maps each kept character back to its place in the text. For the code t001 in "it-001 x",
     // stripped is "it001 x"; the run at 1 to 4 maps to 1 to 5, so the match is "t-001" with its
@@ -162,6 +193,20 @@
     return {start, end - start};
 }
 
+// The best place of a term: its parts in a row, else its code, else its first part by itself. For
+// "A-1312/B" in "Avviso per A-1312/B" the row is at 11; the first part alone would give "Avviso".
+Place findTerm(const QString &folded, const Term &term) {
+    const Place row = findRow(folded, term.parts);
+    if (row.at >= 0)
+        return row;
+    const Place code = findCode(folded, term);
+    if (code.at >= 0 || term.parts.size() == 1)
+        return code;
+    Place part = findRow(folded, term.parts.mid(0, 1));
+    part.partly = true;
+    return part;
+}
+
 } // namespace
 
 Snippet snippet(const QString &text, const QList<Term> &terms, int around) {
@@ -169,15 +214,18 @@
     if (terms.isEmpty())
         return s;
     const QString folded = fold(text);
-    qsizetype at = -1, length = 0;
+    Place best;
     for (const Term &t : terms) {
-        const auto [a, l] = findTerm(folded, t);
-        // The earliest place wins; on a tie the term typed first keeps it.
-        if (a >= 0 && (at < 0 || a < at)) {
-            at = a;
-            length = l;
-        }
-    }
+        const Place p = findTerm(folded, t);
+        if (p.at < 0)
+            continue;
+        // A complete match wins over a first part by itself. Among equals the earliest place
+        // wins; on a tie the term typed first keeps it.
+        const bool better = p.partly == best.partly ? p.at < best.at : best.partly;
+        if (best.at < 0 || better)
+            best = p;
+    }
+    const qsizetype at = best.at, length = best.length;
     if (at < 0)
         return s;
     qsizetype from = std::max<qsizetype>(0, at - around);
